The ZipUtility script tests say little about what ends up inside the unpacked files. The callback test checks that entries exist under x and z but never reads them, and the native-form test reads one output folder and leaves the other at an existence check. The content it does read is a short word, so damage to NUL bytes, line ends or bytes above 127 would go unnoticed. Please check the content of these unpacked files, and cover a binary file that goes through UnzipFile, UnzipFileByLua and UnzipBytesByLua.

At the end of the callback test, the disk is inspected with fs::exists alone: z/src/sub/b.txt and x/src/a.txt must be there, and x/src/sub/b.txt must not. That proves which entries the filter let through, but not that their data arrived. Creating a file and writing its decrypted, inflated bytes are separate steps, and only the first of them is pinned here.

The native-form test already goes further for one file. It opens out/one.txt, reads it into text and compares it with "one", and its comment explains that the returned flags alone would not show that the content arrived. The same argument applies to out2/one.txt, which comes from another call, yet that file gets only an existence check. So the need is recognised in the file, but it is met in one place.

The value "one" is also a weak probe. It has no NUL, no carriage return, no line feed and no byte above 127. If an unzip path wrote its output through a C string or translated line ends, those three letters would still come out intact. The bytes form deserves particular care, because the whole archive travels through a Lua string into C++. The bridge documents its std::string conversion as binary-safe, so a byte-exact round trip is a fair thing to expect.

I want a single small reader, ReadBytes, which opens in std::ios::binary and returns the whole file as a std::string. Repeating the stream and iterator pair at every check would work too, but it would bury the comparisons. A missing file would otherwise read as an empty string and look like lost content, so the helper first expects the stream to be open and reports the path if it is not. The native-form test can then drop its own stream and use the helper for both folders, while the existing check on out2/one.txt stays.

For the callback test, I add comparisons after the three existence checks: "alpha" for a.txt under x and z, and "beta" for b.txt under z. Suppose z/src/sub/b.txt were created with zero bytes. Today fs::exists returns true and the test passes. With the comparison, ReadBytes returns an empty string, which differs from "beta", and the test fails at that line. The existence checks remain, because they explain the filter and the refused entry.

The binary case gets a test of its own, because another file in an existing source folder could disturb what those tests already expect. Its content holds each byte value from 0 to 255 once, 256 bytes in total, so I do not have to guess which values are risky. If some form dropped carriage returns, "one" would still compare equal, whereas the new content would come back with 255 bytes and fail. A form that stopped at the first NUL would return an empty string here, because the first byte is 0.

That test packs the folder once with the password "secret" and unpacks the same archive three times, into separate folders, through UnzipFile, UnzipFileByLua and UnzipBytesByLua. Separate folders matter, because one form must not be able to hide behind output that another form wrote. The script's return values and the finished callback are compared as well, so a form that reports failure is distinguished from one that reports success and writes wrong bytes. The folder name is attached to each content comparison, which shows directly which form is at fault.

I leave out the content of an empty file and any claim about partial output after a failed unpack, because those are questions of behaviour rather than of byte fidelity. The callbacks in the new test stay minimal: a zip callback with no fields set, and an unzip callback with only OnFinishedCB. The new test also replaces the log sink at the start and restores it at the end, as its neighbours do. Production code does not need to change, since the tests only state what a correct unpack should already deliver.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file, byte for byte. A file that cannot be opened fails the test here, so it is not
+// mistaken for an empty one.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // One archive is packed with callbacks and then unpacked three ways: from the file with a filter
 // into x, from bytes with a wrong password into y, and from bytes without callbacks into z. The
@@ -63,6 +71,10 @@
     EXPECT_TRUE(fs::exists(dir / "z/src/sub/b.txt"));
     EXPECT_TRUE(fs::exists(dir / "x/src/a.txt"));
     EXPECT_FALSE(fs::exists(dir / "x/src/sub/b.txt"));
+    // The entries that were let through carry their content, from the file and from bytes.
+    EXPECT_EQ(ReadBytes(dir / "x/src/a.txt"), "alpha");
+    EXPECT_EQ(ReadBytes(dir / "z/src/a.txt"), "alpha");
+    EXPECT_EQ(ReadBytes(dir / "z/src/sub/b.txt"), "beta");
     engine::Log::SetSink(nullptr);
 }
 
@@ -93,12 +105,42 @@
             .. " " .. err)", "zip"),
               "zip one.txt,unzipped true truetruetruefalse bad argument #4 to 'UnzipFile' "
               "(ZipUtility.UnzipCallback expected, got ZipUtility.ZipLuaCallback)");
-    // Reads the file back to prove that the content arrived, since the returned flags alone would
+    // Reads the files back to prove that the content arrived, since the returned flags alone would
     // not show it.
-    std::ifstream in(dir / "out/one.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "one");
+    EXPECT_EQ(ReadBytes(dir / "out/one.txt"), "one");
     EXPECT_TRUE(fs::exists(dir / "out2/one.txt"));
+    EXPECT_EQ(ReadBytes(dir / "out2/one.txt"), "one");
+    engine::Log::SetSink(nullptr);
+}
+
+// A file with every byte value goes through each unzip form, each into a folder of its own. Text
+// handling anywhere on the way would damage the NUL, the line ends or the bytes above 127.
+TEST(ZipUtilityLuaTest, BinaryContentSurvivesEveryUnzipForm) {
+    engine::Log::SetSink([](const engine::LogEntry&) {});
+    testsupport::TempDir tmp("zip-lua-binary");
+    const fs::path& dir = tmp.path();
+    fs::create_directories(dir / "src");
+    std::string content;
+    for (int i = 0; i < 256; ++i) content.push_back(static_cast<char>(i));
+    std::ofstream(dir / "src/all.bin", std::ios::binary) << content;
+    lua::LuaEnv env;
+    env.Globals().Set("dir", dir.string());
+    EXPECT_EQ(env.Run<std::string>(R"(
+        local zip = dir .. "/b.zip"
+        local ok = CS.ZipUtility.ZipByLua({ dir .. "/src" }, zip, "secret", CS.ZipUtility.ZipLuaCallback())
+        local finished
+        local ucb = CS.ZipUtility.UnzipLuaCallback()
+        ucb.OnFinishedCB = function(r) finished = r end
+        local ok2 = CS.ZipUtility.UnzipFile(zip, dir .. "/native", "secret", nil)
+        local ok3 = CS.ZipUtility.UnzipFileByLua(zip, dir .. "/file", "secret", ucb)
+        local bytes = io.open(zip, "rb"):read("*a")
+        local ok4 = CS.ZipUtility.UnzipBytesByLua(bytes, dir .. "/bytes", "secret", nil)
+        return table.concat({ tostring(ok), tostring(ok2), tostring(ok3), tostring(ok4), tostring(finished) }, " ")
+    )", "zip"),
+              "true true true true true");
+    for (const char* out : {"native", "file", "bytes"}) {
+        EXPECT_EQ(ReadBytes(dir / out / "src/all.bin"), content) << out;
+    }
     engine::Log::SetSink(nullptr);
 }
 
